In `sql_functions.cpp`, whether a Null argument gives Null or fails with "Invalid use of Null" is decided by the same opening test, written out again in each conversion and text function. The table that registers the functions says nothing about it. A new function can easily forget the test, and nobody can see the Null behaviour without reading every body. Make the registration table state, for every function in it, how Null is treated, and apply the two common answers in one place. Results and error texts must stay exactly as they are.

Twelve function bodies begin by deciding what a Null argument means. `jetLeft`, `jetRight`, `jetLen`, `jetTrimmed`, `jetRounded` and `jetStr` call `anyNull` and return `sqlite3_result_null`. `jetVal`, `jetCStr`, `jetWhole`, `jetCDbl` and `jetCCur` make the same call, but report "Invalid use of Null" instead. `jetDatePart` folds its own type test into the condition that also calls `toDateTime`. None of these tests has anything to do with the function's actual work, such as cutting a text or rounding a number.

The cost is that the rule is hard to see and easy to miss. `kFunctions` is the place where a maintainer looks up what is registered, and a row there gives a name, an argument count and a function pointer. It does not show that `jet_str` turns Null into Null while `jet_cstr` fails on it. If a new body forgets its first two lines, the Null goes on to `argText`, which makes it a null `QString`, and the statement quietly gets an empty text where it should get Null or an error.

I want the rule to be data in the row. An enum `OnNull` gets three values: `Stays` for a Null result, `Raises` for the error, and `Own` for a function that receives the Null and deals with it itself. `SqlFunction` gets a field of that type, and one function, `callFunction`, applies it before the real body runs. The twelve bodies then start with their work, and the "Invalid use of Null" text that five of them carry exists once.

The file already uses templates over function pointers, as in `jetTrimmed<platform::vb::Trim>`, so a wrapper template around the pointer in the table is the obvious alternative. It would avoid any lookup at run time. However, it nests awkwardly for `jetTrimmed` and `jetWhole`, and an unwrapped row would still look complete, so a forgotten rule would stay invisible. A field of its own reads as a column and covers the rows that keep their own treatment as well.

The position of the field matters. I put it between `arguments` and `function` and give it no default. A row that leaves it out then offers a function pointer where an `OnNull` is expected, which does not compile. Placed at the end beside `deterministic`, with a default, it could be omitted silently, and that is the very weakness I am removing.

`callFunction` needs to know which row it is serving. SQLite passes a user pointer through to each call, and the rows of `kFunctions` are registered with a null one today, so that slot is free. I pass the address of the row there. `kFunctions` is a `constexpr` array at namespace scope, so the rows live as long as the program, and no connection can outlive them. `sqlite3_create_function_v2` takes a plain `void*`, which forces a `const_cast`, but `callFunction` casts straight back to a pointer to const and only reads.

Take `jet_left` with a Null text and the count 2. Today `anyNull` finds the Null in `jetLeft` and the result is Null. Afterwards the row says `Stays`, `callFunction` finds the same Null with the same `anyNull`, and the result is Null again without `jetLeft` running. With "abc" and 2 there is no Null, so both forms reach the `left` call and give "ab".

For the other rule, take `jet_cdbl` with Null. Today `jetCDbl` reports "Invalid use of Null"; afterwards its row says `Raises` and `callFunction` reports the same text. The text "abc" is not Null, so it still reaches the body, where `numberOf` clears `ok` and the error is "Type mismatch". The order of the two checks is therefore preserved: Null is settled first, and the unreadable number comes second.

Twelve rows are `Stays`: `jet_left`, `jet_right`, `jet_len`, the three trims, `jet_int`, `jet_fix`, `jet_str` and the three date parts. Six are `Raises`: `jet_val`, `jet_cstr`, `jet_cint`, `jet_clng`, `jet_cdbl` and `jet_ccur`. The date parts fit because each takes a single argument, so testing that argument and testing all of them come to the same thing. `jetDatePart` keeps returning Null for a value that `toDateTime` refuses, since that answer is about dates and not about Null.

The remaining 19 rows say `Own`, and I resist converting more of them for symmetry. Both shared rules look at every argument, which is wrong as soon as one argument may be Null without deciding the result. `jet_nz` exists to receive a Null, so it clearly belongs here. `like` with three arguments probably belongs here too, because a Null escape character would otherwise start to turn the answer into Null. `jet_mid`, `jet_format` and `jet_instr` probably distinguish between their arguments in a similar way, and their bodies stay untouched.

`jet_now` and `jet_date` take no arguments, so no rule could ever apply to them. They say `Own` as well, and the comment on the enum mentions this, so that nobody looks for a Null case in them. Their trailing `false` for `deterministic` stays the last element of the row.

Every function in the table now goes through one more indirect call plus a comparison. For rows under the two shared rules, the `anyNull` loop only moves from the body to the caller, so it is not extra work. For `Own` rows, the short-circuit in the condition skips that loop. I could register `Own` functions directly and save the hop, but then there would be two paths to keep in mind for very little gain. The flags stay the same, so SQLite treats a call as deterministic exactly where it does today.

Some comments have to follow. The one above `argText` says that a function for which Null matters tests the type before calling it, which is no longer the only way. The comment in `jetDatePart` claims a test that leaves the body, so it should point to the row instead. The headings of `jetTrimmed` and `jetRounded` repeat the Null rule, which now belongs to the table. The parameter `n` becomes unnamed in the bodies that used it only for `anyNull`, as the file already does with unused parameters.

A test should pin the observable behaviour per name and not per rule: Null into each of the 18 functions with a shared rule, expecting Null from twelve and "Invalid use of Null" from six. For `jet_left` and `jet_right`, Null belongs in each position separately, since both arguments count. A few `Own` cases are worth adding as a guard against a wrong row, for example `jet_nz` with Null and 5 giving 5. `registerFunctions` keeps its signature, so its callers in the engine, objects and workspace code need no attention.

@@ -7,7 +7,8 @@
 namespace platform::dao::detail {
 
 // Gives the text the string functions work on, so they accept numbers too. Null becomes a null
-// QString, so a function for which Null matters tests the type before calling this.
+// QString, so a function for which Null matters has a rule for it in its row of kFunctions, or
+// tests the type before calling this.
 static QString argText(sqlite3_value* v)
 {
     switch (sqlite3_value_type(v)) {
@@ -214,19 +215,15 @@
         resultText(c, s);
 }
 
-void jetLeft(sqlite3_context* c, int n, sqlite3_value** a)
-{
-    if (anyNull(n, a))
-        return sqlite3_result_null(c);
+void jetLeft(sqlite3_context* c, int, sqlite3_value** a)
+{
     // The clamp matters because QString::left returns the whole string for a negative count. With
     // it, -1 gives an empty text.
     resultText(c, argText(a[0]).left(qMax(0, int(numberOf(a[1])))));
 }
 
-void jetRight(sqlite3_context* c, int n, sqlite3_value** a)
-{
-    if (anyNull(n, a))
-        return sqlite3_result_null(c);
+void jetRight(sqlite3_context* c, int, sqlite3_value** a)
+{
     // QString::right also takes a negative count as the whole string, hence the same clamp.
     resultText(c, argText(a[0]).right(qMax(0, int(numberOf(a[1])))));
 }
@@ -246,19 +243,15 @@
     resultText(c, n > 2 ? s.mid(start - 1, qMax(0, int(numberOf(a[2])))) : s.mid(start - 1));
 }
 
-void jetLen(sqlite3_context* c, int n, sqlite3_value** a)
-{
-    if (anyNull(n, a))
-        return sqlite3_result_null(c);
+void jetLen(sqlite3_context* c, int, sqlite3_value** a)
+{
     // Counts UTF-16 units, so a character outside the basic plane counts as two. A number has the
     // length of its argText form: 1 for 3.0.
     sqlite3_result_int(c, int(argText(a[0]).size()));
 }
 
-void jetVal(sqlite3_context* c, int n, sqlite3_value** a)
-{
-    if (anyNull(n, a))
-        return sqlite3_result_error(c, "Invalid use of Null", -1);
+void jetVal(sqlite3_context* c, int, sqlite3_value** a)
+{
     const double d = platform::vb::Val(argText(a[0]));
     // Whole results go back as integers, so "12 apples" gives 12 and not 12.0. The bound keeps the
     // cast well inside qint64.
@@ -306,28 +299,22 @@
     resultText(c, n > 1 ? jetFormat(v, argText(a[1])) : argText(a[0]));
 }
 
-void jetCStr(sqlite3_context* c, int n, sqlite3_value** a)
-{
-    if (anyNull(n, a))
-        return sqlite3_result_error(c, "Invalid use of Null", -1);
+void jetCStr(sqlite3_context* c, int, sqlite3_value** a)
+{
     resultText(c, argText(a[0]));
 }
 
-// Trim, LTrim and RTrim: Null stays Null.
+// Trim, LTrim and RTrim.
 template <QString (*trim)(const QString&)>
-void jetTrimmed(sqlite3_context* c, int n, sqlite3_value** a)
-{
-    if (anyNull(n, a))
-        return sqlite3_result_null(c);
+void jetTrimmed(sqlite3_context* c, int, sqlite3_value** a)
+{
     resultText(c, trim(argText(a[0])));
 }
 
-// Int and Fix: Null stays Null.
+// Int and Fix.
 template <double (*round)(double)>
-void jetRounded(sqlite3_context* c, int n, sqlite3_value** a)
-{
-    if (anyNull(n, a))
-        return sqlite3_result_null(c);
+void jetRounded(sqlite3_context* c, int, sqlite3_value** a)
+{
     // The result stays a double, but argText shows a whole one without decimals. A text that is no
     // number counts as 0.
     sqlite3_result_double(c, round(numberOf(a[0])));
@@ -346,10 +333,8 @@
 
 // CInt and CLng: halves to the even neighbour, Overflow outside the type's range.
 template <qint64 lo, qint64 hi>
-void jetWhole(sqlite3_context* c, int n, sqlite3_value** a)
-{
-    if (anyNull(n, a))
-        return sqlite3_result_error(c, "Invalid use of Null", -1);
+void jetWhole(sqlite3_context* c, int, sqlite3_value** a)
+{
     bool ok;
     // Rounding comes before the range test. For the 16-bit range, 32767.4 becomes 32767 and fits,
     // while 32767.5 becomes 32768 and overflows. Halves go to even because that is the default
@@ -364,10 +349,8 @@
     sqlite3_result_int64(c, qint64(d));
 }
 
-void jetCDbl(sqlite3_context* c, int n, sqlite3_value** a)
-{
-    if (anyNull(n, a))
-        return sqlite3_result_error(c, "Invalid use of Null", -1);
+void jetCDbl(sqlite3_context* c, int, sqlite3_value** a)
+{
     bool ok;
     const double d = numberOf(a[0], &ok);
     if (!ok)
@@ -375,10 +358,8 @@
     sqlite3_result_double(c, d);
 }
 
-void jetCCur(sqlite3_context* c, int n, sqlite3_value** a)
-{
-    if (anyNull(n, a))
-        return sqlite3_result_error(c, "Invalid use of Null", -1);
+void jetCCur(sqlite3_context* c, int, sqlite3_value** a)
+{
     const double d = numberOf(a[0]);
     // Currency::fromDouble multiplies by 10000 and casts to qint64; up to this limit the product
     // still fits. Written as a negated comparison, the test also refuses NaN, for which every
@@ -388,10 +369,8 @@
     sqlite3_result_double(c, Currency::fromDouble(d).toDouble());
 }
 
-void jetStr(sqlite3_context* c, int n, sqlite3_value** a)
-{
-    if (anyNull(n, a))
-        return sqlite3_result_null(c);
+void jetStr(sqlite3_context* c, int, sqlite3_value** a)
+{
     const double d = numberOf(a[0]);
     const QString s = argText(a[0]);
     // The space stands where a minus sign would be: 5 gives " 5" and -5 gives "-5".
@@ -445,9 +424,9 @@
 void jetDatePart(sqlite3_context* c, int, sqlite3_value** a)
 {
     QDateTime dt;
-    // Numbers and texts alike go to toDateTime, which decides what is a date. Null is tested first
-    // so that it never gets there.
-    if (sqlite3_value_type(a[0]) == SQLITE_NULL || !toDateTime(valueOf(a[0]), &dt))
+    // Numbers and texts alike go to toDateTime, which decides what is a date. Null never gets
+    // there: the rule in the function's row of kFunctions settles it before the call.
+    if (!toDateTime(valueOf(a[0]), &dt))
         return sqlite3_result_null(c);
     const QDate d = dt.date();
     sqlite3_result_int(c, part == DatePart::Year ? d.year() : part == DatePart::Month ? d.month() : d.day());
@@ -590,57 +569,83 @@
     }
 }
 
+// What a call gives when one of its arguments is Null. A function under one of the first two
+// rules never sees a Null.
+enum class OnNull {
+    Stays,   // the result is Null
+    Raises,  // the call fails with "Invalid use of Null"
+    // The function gets the Null and settles it itself, because the answer depends on which
+    // argument is Null or is neither of the two above. Functions without arguments stand here too.
+    Own,
+};
+
 // One entry stands for one name with one argument count. SQLite refuses calls with any other
 // count, which is why the functions read a[0] or a[1] without checking n.
 struct SqlFunction {
     const char* name;
     int arguments;  // -1: any number
+    // Has no default and stands before the function, so a row without it does not compile.
+    OnNull onNull;
     Fn function;
     // The same arguments give the same result (not so for the clock).
     bool deterministic = true;
 };
 
+// What SQLite calls for each row of kFunctions. The registration hands over the row, and its Null
+// rule is applied here before the function runs.
+void callFunction(sqlite3_context* c, int n, sqlite3_value** a)
+{
+    const auto& f = *static_cast<const SqlFunction*>(sqlite3_user_data(c));
+    // The two shared rules look at every argument, in whatever place the Null stands.
+    if (f.onNull != OnNull::Own && anyNull(n, a)) {
+        if (f.onNull == OnNull::Raises)
+            return sqlite3_result_error(c, "Invalid use of Null", -1);
+        return sqlite3_result_null(c);
+    }
+    f.function(c, n, a);
+}
+
 // Functions with an optional argument have two entries and tell the forms apart by n. The "like"
 // entries replace SQLite's own, so on these connections % and _ are plain characters in a LIKE
 // pattern.
 constexpr SqlFunction kFunctions[] = {
-    {"jet_cat", -1, jetCat},
-    {"jet_left", 2, jetLeft},
-    {"jet_right", 2, jetRight},
-    {"jet_mid", 2, jetMid},
-    {"jet_mid", 3, jetMid},
-    {"jet_len", 1, jetLen},
-    {"jet_val", 1, jetVal},
-    {"jet_nz", 1, jetNz},
-    {"jet_nz", 2, jetNz},
-    {"jet_iif", 3, jetIif},
-    {"jet_format", 1, jetFormatOf},
-    {"jet_format", 2, jetFormatOf},
-    {"jet_cstr", 1, jetCStr},
-    {"jet_trim", 1, jetTrimmed<platform::vb::Trim>},
-    {"jet_ltrim", 1, jetTrimmed<platform::vb::LTrim>},
-    {"jet_rtrim", 1, jetTrimmed<platform::vb::RTrim>},
-    {"jet_int", 1, jetRounded<floorOf>},
-    {"jet_fix", 1, jetRounded<truncOf>},
-    {"jet_cint", 1, jetWhole<-32768, 32767>},
-    {"jet_clng", 1, jetWhole<-2147483648LL, 2147483647>},
-    {"jet_cdbl", 1, jetCDbl},
-    {"jet_ccur", 1, jetCCur},
-    {"jet_str", 1, jetStr},
-    {"jet_chr", 1, jetChr},
-    {"jet_asc", 1, jetAsc},
-    {"jet_instr", 2, jetInStr},
-    {"jet_instr", 3, jetInStr},
-    {"jet_now", 0, jetNow, false},
-    {"jet_date", 0, jetDate, false},
-    {"jet_year", 1, jetDatePart<DatePart::Year>},
-    {"jet_month", 1, jetDatePart<DatePart::Month>},
-    {"jet_day", 1, jetDatePart<DatePart::Day>},
-    {"jet_isnull", 1, jetIsNull},
-    {"jet_space", 1, jetSpace},
-    {"jet_string", 2, jetString},
-    {"like", 2, jetLikeOf},
-    {"like", 3, jetLikeOf},
+    {"jet_cat", -1, OnNull::Own, jetCat},
+    {"jet_left", 2, OnNull::Stays, jetLeft},
+    {"jet_right", 2, OnNull::Stays, jetRight},
+    {"jet_mid", 2, OnNull::Own, jetMid},
+    {"jet_mid", 3, OnNull::Own, jetMid},
+    {"jet_len", 1, OnNull::Stays, jetLen},
+    {"jet_val", 1, OnNull::Raises, jetVal},
+    {"jet_nz", 1, OnNull::Own, jetNz},
+    {"jet_nz", 2, OnNull::Own, jetNz},
+    {"jet_iif", 3, OnNull::Own, jetIif},
+    {"jet_format", 1, OnNull::Own, jetFormatOf},
+    {"jet_format", 2, OnNull::Own, jetFormatOf},
+    {"jet_cstr", 1, OnNull::Raises, jetCStr},
+    {"jet_trim", 1, OnNull::Stays, jetTrimmed<platform::vb::Trim>},
+    {"jet_ltrim", 1, OnNull::Stays, jetTrimmed<platform::vb::LTrim>},
+    {"jet_rtrim", 1, OnNull::Stays, jetTrimmed<platform::vb::RTrim>},
+    {"jet_int", 1, OnNull::Stays, jetRounded<floorOf>},
+    {"jet_fix", 1, OnNull::Stays, jetRounded<truncOf>},
+    {"jet_cint", 1, OnNull::Raises, jetWhole<-32768, 32767>},
+    {"jet_clng", 1, OnNull::Raises, jetWhole<-2147483648LL, 2147483647>},
+    {"jet_cdbl", 1, OnNull::Raises, jetCDbl},
+    {"jet_ccur", 1, OnNull::Raises, jetCCur},
+    {"jet_str", 1, OnNull::Stays, jetStr},
+    {"jet_chr", 1, OnNull::Own, jetChr},
+    {"jet_asc", 1, OnNull::Own, jetAsc},
+    {"jet_instr", 2, OnNull::Own, jetInStr},
+    {"jet_instr", 3, OnNull::Own, jetInStr},
+    {"jet_now", 0, OnNull::Own, jetNow, false},
+    {"jet_date", 0, OnNull::Own, jetDate, false},
+    {"jet_year", 1, OnNull::Stays, jetDatePart<DatePart::Year>},
+    {"jet_month", 1, OnNull::Stays, jetDatePart<DatePart::Month>},
+    {"jet_day", 1, OnNull::Stays, jetDatePart<DatePart::Day>},
+    {"jet_isnull", 1, OnNull::Own, jetIsNull},
+    {"jet_space", 1, OnNull::Own, jetSpace},
+    {"jet_string", 2, OnNull::Own, jetString},
+    {"like", 2, OnNull::Own, jetLikeOf},
+    {"like", 3, OnNull::Own, jetLikeOf},
 };
 
 struct SqlAggregate {
@@ -660,9 +665,11 @@
 // the connection's use of these functions.
 void registerFunctions(sqlite3* db, bool* strict)
 {
+    // Each function carries its row for callFunction. The rows are static, so they outlive every
+    // connection, and callFunction only reads them, which makes casting the const away safe.
     for (const SqlFunction& f : kFunctions)
         sqlite3_create_function_v2(db, f.name, f.arguments, SQLITE_UTF8 | (f.deterministic ? SQLITE_DETERMINISTIC : 0),
-                                   nullptr, f.function, nullptr, nullptr, nullptr);
+                                   const_cast<SqlFunction*>(&f), callFunction, nullptr, nullptr, nullptr);
     for (const SqlAggregate& f : kAggregates)
         sqlite3_create_function_v2(db, f.name, 1, SQLITE_UTF8, nullptr, nullptr, f.step, firstLastFinal, nullptr);
     sqlite3_create_function_v2(db, "orv_strict", 0, SQLITE_UTF8, strict, orvStrict, nullptr, nullptr, nullptr);
